The weaning question's edge tests check a litter dated on the weaning day itself, but not a litter dated the day after, whether booked or sent. They also have no sow with both an earlier booked litter and a newer one in the return file. Nothing checks that a question points at the weaning line it asks about, and no file carries several weanings. A cut count could then land on the wrong line unnoticed. Please cover these cases, with each expectation following the documented rule: the last litter on or before the weaning day.

The rule under test is that a weaning is compared with the live-born count of the sow's last litter on or before the weaning day. The present cases approach that boundary from one side. Sow 49 has booked litters of 01.01.2024 with 14 live-born and of 10.06.2024 with 10, and her weanings fall on 10.06.2024. That shows the day itself counts, but no case of hers weans before the newer litter. If the selection took the newest litter regardless of date, her cases would still pass.

The cheapest discriminating input is already in the fixture. If sow 49 weans 14 piglets on 09.06.2024, the litter of 10.06.2024 lies one day ahead and the litter of 01.01.2024 decides, so 14 against 14 gives no question. A selection that ignored the date would compare 14 with 10 and ask. With 15 weaned on the same day, the question must name 14 live-born and the litter date 01.01.2024. The second input matters because an empty result alone could also mean that no litter was found.

Litters from the return file need the same treatment, and here the fixture falls short. Sow 48 is created without a booked litter, so when a farrowing line arrives for her, there is nothing it could compete with. I therefore add sow 50 with a booked litter of 10.01.2024 and 13 live-born. The file then brings her a farrowing of 03.06.2024 with 8 live-born. The gap of almost five months keeps the two litters realistic for one sow, so the cases do not depend on whether a very short interval would be accepted.

Two weanings of sow 50 separate the possible mistakes. Weaning 14 on 02.06.2024 must ask with 13 and 10.01.2024, because the file's litter is still a day away. Weaning 9 on 10.06.2024 must ask with 8 and 03.06.2024, because the sent litter is now the last one. Code that always preferred the booked litter would ask nothing in the second case, since 9 is below 13. Code that always preferred the file would answer 8 in the first.

The second gap is in what is checked about a question. The loop compares lebend and wurfdatum but leaves index, nummer and anzahl alone. The index is the field with consequences: the answers map an index into plan.zeilen to the count to book instead, so a wrong index would cut another line. I put the check into a small function, zeigtaufzeile, which first asserts that the index is in range and then compares the section, the number and the count with the line found there. Comparing with the plan's own line avoids another column in the Fall table and keeps the existing rows as they are.

One weaning per file is also too easy a setting for an index, because a single weaning line leaves little room for confusion. The new test sends two farrowings and four weanings together. Sow 47 weans 11 and sow 48 weans 8, both exactly their live-born counts, while sow 49 weans 12 against 10 and sow 50 weans 9 against 8. Only 49 and 50 may be asked about. The farrowing lines in front and the silent lines in between mean that a counter over questions or over weanings would not match the position in plan.zeilen.

I do not want that test to fix an order the interface does not promise. The questions are therefore turned into short texts, sorted and compared as one string. That string still pins the number of questions, the sows, the live-born counts and the litter dates, and each question passes through zeigtaufzeile as well.

I considered going on to pocketimportbuchen and reading back the capped count. That would bring in the column names of the weaning table and the rules of booking, which are a different subject from which litter is compared. The comment at the top does need to change, because it describes only the weaning day itself and would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 // The handheld import's weaning question on the edges: weaning exactly the live-born count asks
 // nothing, one more asks; a litter on the weaning day itself (booked, or earlier in the same file)
-// is the litter compared with.
+// is the litter compared with, one of the day after is not; of a booked litter and one of the file
+// the later counts. Every question points at its own weaning line, also among several.
 #include <gtest/gtest.h>
 
 #include "austauschhilfe.h"
@@ -24,8 +25,20 @@
     const qint64 s49 = tier("49");
     db().einfuegen("Ferkelung", {{"Datum", "01.01.2024"}, {"Ferkel_Gesamt", 14}, {"Ferkel_Lebendig", 14}, {"Kennung", s49}});
     db().einfuegen("Ferkelung", {{"Datum", "10.06.2024"}, {"Ferkel_Gesamt", 11}, {"Ferkel_Lebendig", 10}, {"Kennung", s49}});
+    const qint64 s50 = tier("50");
+    db().einfuegen("Ferkelung", {{"Datum", "10.01.2024"}, {"Ferkel_Gesamt", 13}, {"Ferkel_Lebendig", 13}, {"Kennung", s50}});
   }
 };
+
+// The question's index leads to the weaning line it asks about, with that line's sow and count.
+void zeigtaufzeile(const Pocketimportplan& p, const Absetzfrage& f) {
+  ASSERT_GE(f.index, 0);
+  ASSERT_LT(f.index, p.zeilen.size());
+  const Importzeile& z = p.zeilen[f.index];
+  EXPECT_EQ(z.abschnitt, int(ABS));
+  EXPECT_EQ(f.nummer, z.felder[0]);
+  EXPECT_EQ(f.anzahl, z.felder[2].toInt());
+}
 
 TEST_F(Gleichtag, AbsetzfrageErstUeberDerLebendzahl) {
   struct Fall {
@@ -45,6 +58,14 @@
       {"booked litter on the weaning day, exactly", {}, neuezeile({"49", "10.06.2024", "10", "", "", "", ""}), -1, ""},
       {"booked litter on the weaning day, not the older one", {},
        neuezeile({"49", "10.06.2024", "12", "", "", "", ""}), 10, "10.06.2024"},
+      {"booked litter the day after, exactly the older one", {},
+       neuezeile({"49", "09.06.2024", "14", "", "", "", ""}), -1, ""},
+      {"booked litter the day after, one more than the older one", {},
+       neuezeile({"49", "09.06.2024", "15", "", "", "", ""}), 14, "01.01.2024"},
+      {"file litter the day after, the booked one counts", neuezeile({"50", "03.06.2024", "9", "8", "1", "", "", "", ""}),
+       neuezeile({"50", "02.06.2024", "14", "", "", "", ""}), 13, "10.01.2024"},
+      {"file litter later than the booked one", neuezeile({"50", "03.06.2024", "9", "8", "1", "", "", "", ""}),
+       neuezeile({"50", "10.06.2024", "9", "", "", "", ""}), 8, "03.06.2024"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.titel);
@@ -61,7 +82,26 @@
     ASSERT_EQ(fragen.size(), 1);
     EXPECT_EQ(fragen[0].lebend, f.lebend);
     EXPECT_EQ(fragen[0].wurfdatum, f.wurf);
+    zeigtaufzeile(p, fragen[0]);
   }
 }
 
+TEST_F(Gleichtag, MehrereAbsetzungenFragenJeFuerSich) {
+  std::array<QStringList, 8> a;
+  a[FERK] = {neuezeile({"48", "20.06.2024", "9", "8", "1", "", "", "", ""}),
+             neuezeile({"50", "03.06.2024", "9", "8", "1", "", "", "", ""})};
+  a[ABS] = {neuezeile({"47", "06.06.2024", "11", "", "", "", ""}), neuezeile({"49", "10.06.2024", "12", "", "", "", ""}),
+            neuezeile({"48", "20.06.2024", "8", "", "", "", ""}), neuezeile({"50", "10.06.2024", "9", "", "", "", ""})};
+  const Pocketimportplan p = pocketimportlesen(db(), rueckdatei(a));
+  ASSERT_TRUE(p.fehler.isEmpty()) << p.fehler.toStdString();
+  QStringList gefragt;
+  for (const Absetzfrage& f : absetzfragen(db(), p, {})) {
+    SCOPED_TRACE(f.nummer.toStdString());
+    zeigtaufzeile(p, f);
+    gefragt << QString("%1 %2 %3").arg(f.nummer).arg(f.lebend).arg(f.wurfdatum);
+  }
+  gefragt.sort();
+  EXPECT_EQ(gefragt.join(", "), "49 10 10.06.2024, 50 8 03.06.2024");
+}
+
 }  // namespace
